When a pasted chart is refused over a look-alike character, the message does not help. A cell holding a typographic minus is quoted as "−2" beside a rule that allows -1 to -4, and a no-break space is quoted as a blank nobody can tell from a space. Where the message quotes a refused header name, string number, open pitch or change, and the look-alike is the only fault, it should also name the character and show what a chart has there. Such charts must still be refused, at the same line and column, with today's wording kept in front.

The reader compares the bytes of a field exactly, and that is right for a chart. The trouble is what the player is told when those bytes only look right. For a bad cell the message is the quoted text, the control's name, and "is not a change (empty, 0, +1 to +4 or -1 to -4)". If the quoted text is "−2" with U+2212 instead of the ASCII hyphen, the message seems to reject something that its own rule allows.

The same thing happens with open pitches. The complaint there says "A to G, maybe # or b, an octave 0 to 8". A player who copies "F♯4" from a page that uses the real music sign U+266F sees a sharp refused by a rule that permits a sharp. Nothing in the text says that the two signs are different characters.

The no-break space is worse because it is invisible. A header field "open" followed by U+00A0 gives `expected "open", found "open "`, and the blank before the closing quote is easily missed. In a cell that should be empty, the message quotes what seems to be a plain blank. The column in the message leads to the right field, but not to the reason.

One way out is to accept these characters and convert them while reading. I decide against it. The documented contract of `readChart` lists what it tolerates beyond the output of `toChart`, and says that anything else is an error. Quietly turning an em dash into a minus would widen the format. So the chart stays refused, and only the explanation improves.

The hint therefore goes at the end of the existing message. The paste in the copedent menu hands the clipboard text to `readChart` with the controls in force, and probably shows the player whatever error comes back, so the message is the natural place for the help. Nothing in the current wording is replaced, and the offsets passed to `fail` are unchanged, so the line and column stay as they are.

I keep the characters in one small table, `Lookalikes`, where an entry holds the UTF-8 bytes, a name with the code point, and the plain text a chart uses instead. It covers the minus sign, the en and em dashes, the no-break hyphen, the sharp and flat signs, the fraction slash and the no-break space. The last one maps to an empty text, because a chart has nothing in its place. I write the bytes as hex escapes, so the table does not depend on the compiler's source or execution character set.

Finding a look-alike is not enough to justify a hint. If the cell is "−9", telling the player to write "-9" only sends them into the next refusal. So `lookalikeHint` builds the plain text with all the replacements made, and asks a predicate from the caller whether that text would be read. If it would not, the hint is empty and the message is exactly today's message.

That predicate has to follow the rule of the field it serves. For a pitch it is `parsePitch`, for a control's name in the first header it is `controlNameProblem` finding nothing, and for a string's number it is equality with the number expected. The two places that compare a header field with a known text share `expectedFound`, which builds the "expected, found" sentence and adds the hint when the plain text equals the expected one.

Cells need more care, because the chart has two parsers. A header of the window's thirteen captions selects `windowMove`, and any other header selects `parseMove`, which goes up to a tritone. I put that choice into `cellMove`, so that the parse and the hint cannot disagree. "−5" then gets a hint under a guitar's own controls, where "-5" is a move, and gets none in the thirteen-caption chart, where a change ends at -4.

Take a thirteen-caption chart with "−2" under B. Today the message ends `"−2" under B is not a change (empty, 0, +1 to +4 or -1 to -4)`. With the hint, the same sentence is followed by ` (this has the minus sign U+2212: a chart has "-2" here)`. A half-stop pair typed as "−1/−2" works the same way: both signs are replaced before the check, and the hint shows "-1/-2" whole.

For the pitch "F♯4", the present complaint ends at "an octave 0 to 8)". The new one goes on with ` (this has the sharp sign U+266F: a chart has "F#4" here)`. A cell that holds only a no-break space becomes the empty text, which is a valid cell, and quoting an empty text would be awkward. The hint says "a chart has an empty cell here" in that case.

If a field mixes several look-alikes, the hint names the first one and shows the whole corrected field. Naming them all would make the sentence long without helping much, since the player can copy the corrected text as it stands. The replacement walks the field byte by byte, which is safe in well-formed UTF-8: the table's entries begin with a lead byte, so they cannot match in the middle of another character. The text should already be known to be well-formed by the time fields are read, and I still have to check that against `readChart`.

A cell is refused through two branches, one for text of no known shape and one for a parser that gives its own `problem`. Both get the hint, computed once under a single `!parsed.ok` test. That matters because `parseMove` may well describe "−2" in words of its own, and the player needs the character named there too. The control flow is otherwise unchanged, as `fail` does not return.

Tests should pin down full messages for one case per kind of field: "F♯4" as an open pitch, "−2" and a lone no-break space as cells, and a no-break space after "open", after a control's name and after a string's number. Two negative cases matter as much: "−9" must give the old message without a hint, and "−5" must get one only outside the thirteen-caption chart. A plain wrong cell such as "+9" should also give its present text unchanged.

@@ -79,6 +79,71 @@
     if (auto problem = pairProblem(*half.change, *full.change))
         return {false, std::nullopt, std::move(*problem)};
     return {true, Move{*full.change, *half.change}, {}};
+}
+
+// A cell as the chart's own rule reads it: the window's narrower one, or any
+// guitar's.
+ParsedMove cellMove(std::string_view text, bool windowsChart) {
+    return windowsChart ? windowMove(text) : parseMove(text);
+}
+
+// A character that passes for one of a chart's own, or for a blank, without
+// being it: what word processors, web pages and music fonts put there.
+struct Lookalike {
+    std::string_view bytes; // in UTF-8
+    std::string_view name;
+    std::string_view plain; // what a chart has instead
+};
+constexpr std::array<Lookalike, 8> Lookalikes{{
+    {"\xE2\x88\x92", "the minus sign U+2212", "-"},
+    {"\xE2\x80\x93", "the en dash U+2013", "-"},
+    {"\xE2\x80\x94", "the em dash U+2014", "-"},
+    {"\xE2\x80\x91", "the no-break hyphen U+2011", "-"},
+    {"\xE2\x99\xAF", "the sharp sign U+266F", "#"},
+    {"\xE2\x99\xAD", "the flat sign U+266D", "b"},
+    {"\xE2\x81\x84", "the fraction slash U+2044", "/"},
+    {"\xC2\xA0", "the no-break space U+00A0", ""},
+}};
+
+// The look-alike the text starts with, or nullptr.
+const Lookalike* lookalikeAt(std::string_view text) {
+    for (const Lookalike& lookalike : Lookalikes) {
+        if (text.starts_with(lookalike.bytes))
+            return &lookalike;
+    }
+    return nullptr;
+}
+
+// What to add to the complaint about a field whose only fault is its
+// look-alikes: the first of them, and the field as a chart has it. Empty when
+// there is none, or when `reads` refuses the field without them too.
+template <class Reads> std::string lookalikeHint(std::string_view text, Reads reads) {
+    const Lookalike* first = nullptr;
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const Lookalike* found = lookalikeAt(text.substr(at));
+        if (!found) {
+            plain += text[at++];
+            continue;
+        }
+        if (!first)
+            first = found;
+        plain += found->plain;
+        at += found->bytes.size();
+    }
+    if (!first || !reads(plain))
+        return {};
+    std::string hint = " (this has ";
+    hint += first->name;
+    hint += ": a chart has ";
+    hint += plain.empty() ? std::string("an empty cell") : inQuotes(plain);
+    hint += " here)";
+    return hint;
+}
+
+std::string expectedFound(std::string_view expected, std::string_view found) {
+    return "expected " + inQuotes(expected) + ", found " + inQuotes(found) +
+           lookalikeHint(found, [&](std::string_view plain) { return plain == expected; });
 }
 
 bool isNumber(std::string_view text) {
@@ -196,8 +261,7 @@
             if (i >= fields.size())
                 fail(line.size(), "expected a tab and " + inQuotes(expected[i]));
             if (fields[i].text != expected[i])
-                fail(fields[i].offset,
-                     "expected " + inQuotes(expected[i]) + ", found " + inQuotes(fields[i].text));
+                fail(fields[i].offset, expectedFound(expected[i], fields[i].text));
         }
         return {fields.begin() + 2, fields.end()};
     }
@@ -217,7 +281,10 @@
         Controls controls;
         for (const Field& name : names) {
             if (const auto problem = controlNameProblem(name.text))
-                fail(name.offset, inQuotes(name.text) + ": " + *problem);
+                fail(name.offset, inQuotes(name.text) + ": " + *problem +
+                                      lookalikeHint(name.text, [](std::string_view plain) {
+                                          return !controlNameProblem(plain);
+                                      }));
             if (controlIndex(controls, name.text))
                 fail(name.offset, "the control " + inQuotes(name.text) + " appears twice");
             if (controls.size() == static_cast<std::size_t>(MaxControls))
@@ -276,8 +343,7 @@
             if (i >= fields.size())
                 fail(line.size(), "expected a tab and " + inQuotes(controls[i].name));
             if (fields[i].text != controls[i].name)
-                fail(fields[i].offset, "expected " + inQuotes(controls[i].name) + ", found " +
-                                           inQuotes(fields[i].text));
+                fail(fields[i].offset, expectedFound(controls[i].name, fields[i].text));
         }
         if (fields.size() > controls.size())
             fail(fields[controls.size()].offset,
@@ -333,13 +399,18 @@
         const std::vector<Field> fields = fieldsOf(line);
         if (fields[0].text != number)
             fail(0, "expected string " + number + " of " + std::string(neck) + ", found " +
-                        inQuotes(fields[0].text));
+                        inQuotes(fields[0].text) +
+                        lookalikeHint(fields[0].text,
+                                      [&](std::string_view plain) { return plain == number; }));
         if (fields.size() < 2)
             fail(line.size(), "expected a tab and the open pitch of string " + number);
         const auto open = parsePitch(fields[1].text);
         if (!open)
             fail(fields[1].offset, inQuotes(fields[1].text) +
-                                       " is not a pitch (A to G, maybe # or b, an octave 0 to 8)");
+                                       " is not a pitch (A to G, maybe # or b, an octave 0 to 8)" +
+                                       lookalikeHint(fields[1].text, [](std::string_view plain) {
+                                           return parsePitch(plain).has_value();
+                                       }));
         into.strings.push_back(*open);
 
         constexpr std::size_t firstCell = 2;
@@ -358,13 +429,19 @@
         for (std::size_t i = firstCell; i < fields.size(); ++i) {
             const Field& cell = fields[i];
             const std::string& control = controls[i - firstCell].name;
-            const ParsedMove parsed = windowsChart_ ? windowMove(cell.text) : parseMove(cell.text);
-            if (!parsed.ok && parsed.problem.empty())
-                fail(cell.offset, inQuotes(cell.text) + " under " + control +
-                                      " is not a change (empty, 0, +1 to +4 or -1 to -4)");
-            if (!parsed.ok)
+            const ParsedMove parsed = cellMove(cell.text, windowsChart_);
+            if (!parsed.ok) {
+                const std::string hint =
+                    lookalikeHint(cell.text, [this](std::string_view plain) {
+                        return cellMove(plain, windowsChart_).ok;
+                    });
+                if (parsed.problem.empty())
+                    fail(cell.offset, inQuotes(cell.text) + " under " + control +
+                                          " is not a change (empty, 0, +1 to +4 or -1 to -4)" +
+                                          hint);
                 fail(cell.offset,
-                     inQuotes(cell.text) + " under " + control + ": " + parsed.problem);
+                     inQuotes(cell.text) + " under " + control + ": " + parsed.problem + hint);
+            }
             into.setMove(static_cast<int>(i - firstCell), string, parsed.move);
         }
     }
